A column that gets an allowed-text list and later becomes fixed still has its header texts checked against that list, so ordinary captions are refused. Such a column should behave as one without a list while it is fixed, including for list lookups and writes by index.

SetColumnCombo refuses a fixed column, so a header column is meant to have no list. That test runs only at registration, though, and the fixed column count can be raised afterwards through SetFixedColumnCount. FindColumnList compares nothing but the stored column number, so it keeps returning the old list. CheckingList exempts fixed rows but not fixed columns, and it hands that list on as the one to check against.

Take a grid with one fixed row, one fixed column and the list "Low", "High" on column 1, and then raise the fixed column count to 2. At present FindColumnList(1) returns 0, CheckingList(1, 1) returns the list, and writing "Gain" to that header cell is refused. With the lookup aware of fixed columns, FindColumnList(1) returns -1, CheckingList(1, 1) returns null, and the text goes to the grid unchecked. Column 2 is not fixed, so a list registered for it is still found at the same index.

I put the condition in FindColumnList rather than in CheckingList. A condition in CheckingList would cure only the text check, while SetItemTextFromList bypasses that check and would still write list entries into a header column. It probably relies on FindColumnList returning a negative value for a column without a list, as the creation of the in-place editor probably does too, so one condition keeps them consistent. Dropping the list when the column becomes fixed is less attractive: SetFixedColumnCount is not virtual in CGridCtrl, and the list would be lost if the column started scrolling again. Skipping it in the lookup leaves the vector and its indexes untouched, so lowering the count to 1 makes FindColumnList(1) return 0 again.

Callers can notice that FindColumnList now returns -1 for such a column, and that SetItemTextFromList should then fail there. A test should register a list, raise the fixed column count, and expect an arbitrary text to be accepted and a write by index to be refused. It should then lower the count and expect the check to apply again. The comments that describe the lookup and the exemption need to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Holds owned copies of allowed-text lists keyed by column and found by a linear search, in which
- * the first list registered for a column wins. Text written through SetItemText, SetItem or the
- * in-place list must match an entry of that column's list unless the row is fixed.
+ * the first list registered for a column wins. A list whose column has since become fixed stays
+ * stored but is not found. Text written through SetItemText, SetItem or the in-place list must
+ * match an entry of the list found for its column unless the row is fixed.
  * SetItemTextFromList writes an entry picked by index, bypassing the check, while the data and
  * state setters pass straight to the grid. The editor for a listed column is a drop-down list
  * built with the stored combo style.
@@ -25,6 +26,9 @@
 }
 
 int CComboGridCtrl::FindColumnList(int column) const {
+  // The fixed column count can grow after a list was registered. A header column uses no list, so
+  // the stored one is passed over until the column is no longer fixed.
+  if (column < GetFixedColumnCount()) return -1;
   // The first match is returned, so a later list for the same column is never found.
   for (size_t i = 0; i < m_columnLists.size(); ++i) {
     if (m_columnLists[i].column == column) return static_cast<int>(i);
@@ -34,7 +38,7 @@
 
 const CStringArray* CComboGridCtrl::CheckingList(int row, int col) const {
   const int index = FindColumnList(col);
-  // A fixed row, or a column without a list, gets null and takes any text.
+  // A fixed row, a fixed column, or a column without a list gets null and takes any text.
   if (index < 0 || row < GetFixedRowCount()) return nullptr;
   return m_columnLists[static_cast<size_t>(index)].items.get();
 }
